The folder lookup tests do not say why a lookup fails. GetFolderId answers -1 both for a folder that does not exist and for a store that cannot be listed. Its optional `listed` answer separates the two, but no test reads it. PathSegments, FindSubFolderId and FindFolderId are also checked only through whole store calls, so a mistake in one of them is hard to place. Please cover the `listed` answer for readable and unreadable stores, and check those three functions directly, including names that differ only in case. The existing checks must stay.

GetFolderId returns an id, and -1 stands for two different situations. In the fault loop, the lookup of "Inbox" is expected to give -1 although the folder exists, because the store cannot be initialised. In the path tests, -1 means that the store was read and the name is not there. A test that compares only the id cannot tell these apart, so it would still pass if the call mixed them up.

The class already has the means to separate them. GetFolderId takes an optional `bool* listed` that tells whether the store's folders could be listed at all. The lookups here call it with the path alone, so the flag could be wrong or never written and these checks would not notice. That matters to any caller that must choose between reporting a missing folder and reporting an unreadable store.

The second gap concerns where a failure points. A lookup through GetFolderId goes through the store component, the listing, the splitting of the path and the search for names. When such a check fails, any of these can be the cause. PathSegments, FindSubFolderId and FindFolderId are public static functions, and the two searches take a StringFile, so a test can hand them a small list and check their rules with no store call involved.

For the flag I want one helper, ExpectLookup, which takes the path, the expected id and the expected flag. It passes the flag in as the opposite of the expected value. If a test started with false and expected false, a call that never touched the pointer would pass. With the inverted start, the call has to write the flag for the check to succeed. The helper also puts the path into a SCOPED_TRACE, so a failure names the lookup it belongs to.

On the failing side, I keep the existing check of "Inbox" against -1, because it uses the call without the pointer, and I add ExpectLookup("Inbox", -1, false) after it. That runs for both the CoInitialize and the Initialize fault. The missing component gets the same check, since a library that cannot be loaded is another way for the listing to fail. There the lookup comes after the GetFolderList call, so the order that the test depends on, with the library gone before the first store call, is untouched.

On the readable side, "Inbox/Sub" must give 7 with the flag true, and "Nope", "Inbox/Nope" and "inbox/Sub" must give -1 with the flag true. Take "Nope" as the example. Today the check sees -1 and nothing else, which is also what "Inbox" gives under a fault. With the helper, "Nope" has to produce -1 and true, while "Inbox" under a fault has to produce -1 and false. I leave out paths without segments here, because a lookup may reasonably answer them without listing the store, and the meaning of the flag in that case is not something these tests should fix.

For PathSegments a table of paths is enough. "\Inbox\Sub\" has to give Inbox and Sub, "/home//u/Inbox/" has to give home, u and Inbox, and a path made of separators alone has to give an empty list, as the empty text does. These cases cover both separators, leading and trailing ones, and a doubled one. Nothing in this table needs a store.

FindSubFolderId promises the first exact match below a parent, and otherwise the first match in another case. To pin that down, the list needs twins. Below folder 1 I put 20 as "amis", then 21 and 22 both as "Amis", and below folder 2 I put 23 as "AMIS". Searching for "Amis" below 1 must give 21: the earlier 20 differs in case, and 22 comes later. Searching for "AMIS" below 1 must give 20, because the only exact spelling belongs to another parent. Searching for "Amis" below the root must give -1, since the search is for direct children.

FindFolderId treats the first segment more strictly than the rest, so its list holds both "Inbox" with id 1 and "inbox" with id 13, each with its own child. "Inbox/sub/DEEP" must give 8, because the later segments accept any case. "INBOX" must give -1, because the first segment does not. On the same list, FindSubFolderId must find 1 for "INBOX" below the root. That contrast shows that the strictness belongs to the path lookup and not to the search for one name. "inbox/Sub" must give -1 as well: it resolves to folder 13, which has only "Other" below it, and the lookup must not fall back to the twin.

I could build these situations by extending the store's folders.txt and calling GetFolderId, as the neighbouring test does for Amis and amis. That is the right check for the whole path, but it would again mix the search with the store. I prefer temporary StringFile objects, filled through a small AddFolders helper with entries in the id|name|parent form. They are constructed with deletion at close, so they leave nothing in the temporary folder. Each list begins with the root entry, so that it has the same shape as a real listing.

The creation test deserves a few checks of its own, because it makes a first-level "inbox" beside "Inbox" and never looks either of them up afterwards. Once 13 exists, "inbox" must give 13, "Inbox" must still give 1, and "Inbox/sub/New" must give 12, while "inbox/sub/New" must give -1, because the new folder is empty. Calling CreateFolder("inbox") again must return 13. I place this ahead of the check on the new folders that follows, so that a second folder made by mistake would probably show up there too.

What remains is the comment at the top, which says that the tests extend folders.txt or switch on faults. That no longer describes all of them, so it should also mention the lists written by the tests themselves. No production code has to change, since each expectation follows from the declared behaviour of the functions or from ids that the existing checks already establish. I avoid names with a bar in the handmade lists, because the doubling of bars is a matter of the listing format and would blur what these cases are about.

@@ -2,7 +2,8 @@
  * Checks how C_RJOutlookExpress lists, finds and creates folders. The tests extend folders.txt in
  * the fixture's store or switch on faults, then compare ids, log lines and the file itself. Lookup
  * and creation treat letter case differently: a lookup needs the exact name at the first level,
- * while creating a longer path accepts any case there.
+ * while creating a longer path accepts any case there. The steps of a lookup are also checked one
+ * by one, over folder lists that the tests write themselves.
  */
 #include "mail/OutlookExpress.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using OEFoldersTest = OEStoreTest;
+
+// Looks the path up and checks its id together with what the call says about the listing. The
+// flag goes in as the opposite of the expected answer, so a call that leaves it alone fails.
+void ExpectLookup(const QString& path, qint32 id, bool listed)
+{
+    SCOPED_TRACE(path.toStdString());
+    bool answer = !listed;
+    EXPECT_EQ(C_RJOutlookExpress().GetFolderId(path, &answer), id);
+    EXPECT_EQ(answer, listed);
+}
+
+// Adds entries in the form that GetFolderList writes: id|name|parent.
+void AddFolders(StringFile& list, const QStringList& entries)
+{
+    for (const QString& entry : entries)
+        list.Add(entry);
+}
 
 TEST_F(OEFoldersTest, FolderListIsDepthFirstWithLatin1NamesAndDoubledBars)
 {
@@ -43,6 +61,8 @@
         EXPECT_TRUE(log.Lines().contains(line)) << log.Lines().join('\n').toStdString();
         // The failed lookup answers -1 because 0 is a real id, that of the root.
         EXPECT_EQ(C_RJOutlookExpress().GetFolderId("Inbox"), -1);
+        // A folder that does not exist gives -1 too; the flag tells that here the store failed.
+        ExpectLookup("Inbox", -1, false);
     }
 }
 
@@ -55,6 +75,7 @@
     RecordingLogger log;
     EXPECT_FALSE(C_RJOutlookExpress().GetFolderList(env.Path("list")));
     EXPECT_TRUE(log.Has("impossible d'initialiser m_pStoreNameSpace"));
+    ExpectLookup("Inbox", -1, false);
     EXPECT_EQ(C_RJOutlookExpress().CreateFolder("New"), -1);
     EXPECT_TRUE(log.Has("-Error-Impossible de creer le dossier Outlook Express New"));
 }
@@ -71,6 +92,10 @@
     };
     for (const auto& [path, id] : cases)
         EXPECT_EQ(C_RJOutlookExpress().GetFolderId(path), id) << path.toStdString();
+    // The store is readable here, so -1 means that the folder is not there.
+    ExpectLookup("Inbox/Sub", 7, true);
+    for (const char* absent : {"Nope", "Inbox/Nope", "inbox/Sub"})
+        ExpectLookup(absent, -1, true);
     // Below the first level a name is found exactly first, then in any case.
     WriteAll(Store() + "folders.txt", ReadAll(Store() + "folders.txt") + "20\t1\tamis\n21\t1\tAmis\n");
     // "AMIS" equals neither name exactly, so the first match without regard to case wins, which is
@@ -81,6 +106,55 @@
     EXPECT_TRUE(QDir(StringFile::TempFolder()).entryList(QDir::Files).isEmpty()) << "work lists are removed";
 }
 
+TEST_F(OEFoldersTest, PathSegmentsSplitAtBothSeparators)
+{
+    const std::pair<QString, QStringList> cases[] = {
+        {"Inbox", QStringList{"Inbox"}},
+        {"\\Inbox\\Sub\\", QStringList{"Inbox", "Sub"}},
+        {"/home//u/Inbox/", QStringList{"home", "u", "Inbox"}},
+        {"/\\/", QStringList{}},
+        {"", QStringList{}},
+    };
+    for (const auto& [path, segments] : cases)
+        EXPECT_EQ(C_RJOutlookExpress::PathSegments(path), segments) << path.toStdString();
+}
+
+TEST_F(OEFoldersTest, SubFolderSearchPrefersTheExactNameBelowItsParent)
+{
+    StringFile list(true);
+    AddFolders(list, {"0|Dossiers locaux|-2", "1|Inbox|0", "20|amis|1", "21|Amis|1", "22|Amis|1", "2|Sent|0",
+                      "23|AMIS|2"});
+    const struct {
+        qint32 parent;
+        const char* name;
+        qint32 id;
+    } cases[] = {
+        {1, "Amis", 21}, // the first of two exact names, though 20 matches earlier in another case
+        {1, "amis", 20},
+        {1, "AMIS", 20}, // the exact name is below Sent only
+        {2, "Amis", 23},
+        {0, "Amis", -1}, // direct children only
+        {1, "Sent", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(C_RJOutlookExpress::FindSubFolderId(list, c.parent, c.name), c.id) << c.parent << ' ' << c.name;
+}
+
+TEST_F(OEFoldersTest, ListLookupTakesTheFirstSegmentAsWritten)
+{
+    StringFile list(true);
+    AddFolders(list, {"0|Dossiers locaux|-2", "1|Inbox|0", "7|Sub|1", "8|Deep|7", "13|inbox|0", "14|Other|13"});
+    // "inbox/Sub" stops at folder 13, which has no Sub: the twin's folders are not tried.
+    const std::pair<QString, int> cases[] = {
+        {"Inbox", 1},  {"inbox", 13},     {"INBOX", -1},       {"Inbox/sub/DEEP", 8},
+        {"Sub", -1},   {"inbox/Sub", -1}, {"inbox/other", 14},
+    };
+    for (const auto& [path, id] : cases)
+        EXPECT_EQ(C_RJOutlookExpress::FindFolderId(list, C_RJOutlookExpress::PathSegments(path)), id)
+            << path.toStdString();
+    EXPECT_EQ(C_RJOutlookExpress::FindSubFolderId(list, 0, "INBOX"), 1) << "only the path lookup is strict";
+}
+
 TEST_F(OEFoldersTest, CreateFolderMakesTheMissingSegmentsInOrder)
 {
     C_RJOutlookExpress access;
@@ -90,6 +164,12 @@
     EXPECT_EQ(access.GetFolderId("/home/u/x/Inbox"), id);
     EXPECT_EQ(access.CreateFolder("inbox/sub/New"), 12) << "a longer path walks without regard to case";
     EXPECT_EQ(access.CreateFolder("inbox"), 13) << "a single name is made as it stands";
+    // Both spellings now stand at the first level, and each path reaches its own folder.
+    ExpectLookup("inbox", 13, true);
+    ExpectLookup("Inbox", 1, true);
+    ExpectLookup("Inbox/sub/New", 12, true);
+    ExpectLookup("inbox/sub/New", -1, true);
+    EXPECT_EQ(access.CreateFolder("inbox"), 13) << "made once, then found";
     // Skipping four lines leaves just the new folders. Ids continue after 7, and "New" has parent
     // 7, which shows that "inbox/sub" was resolved to the existing folders.
     EXPECT_EQ(ReadAll(Store() + "folders.txt").split('\n').mid(4).join('\n'),
